On X, WindowFrame::await can hold up startup for the whole of kMaxWaitMs although no frame will ever come. This happens when a window manager has quit and left its properties on the root window, and when the window is one that window managers are told to leave alone (override-redirect). In both cases await should return zero borders promptly. It should also consult the window manager of the screen that the window is on, not that of the default screen. Window managers that run and tell their frames must still be waited for, including those that do not announce a check window.

On X, await decides whether to wait from two facts: the _NET_FRAME_EXTENTS atom exists, and framesAreTold finds that atom in _NET_SUPPORTED on the root window. If both hold, it enters a loop that reads the window's own _NET_FRAME_EXTENTS until four values are there. The header bounds that wait by kMaxWaitMs, which is 1000. SdlVideo calls await on its window, so a wait that cannot succeed is probably a visible pause of a second when the game window opens.

The cause is that _NET_SUPPORTED says what a window manager supported when it wrote the property, and not that the window manager still runs. Properties on the root window stay after the client that wrote them has gone. After a window manager quits or crashes, framesAreTold still answers true, and await waits for a property that nobody will set. The header promises a wait only where a window manager that tells its frames runs, so the code falls short of its own contract here.

The window manager conventions provide for exactly this. A compliant window manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a small window of its own, and that window carries the same property naming itself. When the window manager's connection closes, the server destroys the window, while the root property stays behind. So I follow the root property to the named window and require that it names itself. The self-reference matters because X may hand the same window id to another client later, and a window that merely exists would prove nothing.

I considered testing whether some client holds SubstructureRedirectMask on the root window. That is shorter, but it only shows that some window manager runs. If the one that wrote _NET_SUPPORTED has been replaced by a simple one that ignores these properties, the mask is held and the useless wait remains. The check window ties the answer to the writer of the properties. Shortening kMaxWaitMs is no answer either, because it would cut off slow window managers that do frame the window.

The awkward part is that the interesting case is a window that no longer exists. Reading a property from a destroyed window raises BadWindow, and Xlib's default error handler ends the process. The check would then turn a one-second pause into a crash. I therefore need an error handler that ignores errors for the duration of that one read, with the previous handler restored afterwards on every path. A small scoped class, ErrorsIgnored, does this: its constructor installs the handler and its destructor puts the old one back.

X errors arrive asynchronously, so the scope has to be tight at both ends. Before it replaces the handler, the constructor calls XSync, so that errors from earlier requests still reach the handler that was in force when they were made. At the other end no second XSync is needed, because readLongs returns property values and must therefore have waited for the server's reply, and an error for that request comes in place of the reply. The handler is process-wide, so an X error from another thread in that short time would be swallowed too, which I accept for a single round trip.

Compatibility decides what a missing check window means. A window manager might list _NET_FRAME_EXTENTS and yet set no _NET_SUPPORTING_WM_CHECK, or set it with another type. Today await waits for such a window manager and gets its frame, and that has to go on working. So managerRuns returns true when the atom does not exist, when the root property cannot be read as XA_WINDOW, or when it holds no value. It returns false only when a window is named and that window fails to confirm itself.

The second useless wait concerns the window itself. A window with override_redirect set bypasses the window manager, which neither frames it nor normally writes _NET_FRAME_EXTENTS on it. XGetWindowAttributes reports that flag, so await can return its zero FrameBorders before it looks at any root property. If the attributes cannot be read, the same return is the sensible result, since there is nothing to ask about.

The same attributes also contain the root of the window's screen, which corrects a related mistake. framesAreTold reads DefaultRootWindow(display), but on a display with several X screens each screen has its own root and may have its own window manager. For a window on another screen, the present code can wait because of the wrong window manager, or skip the wait although the right one would tell the frame. I pass attributes.root to both framesAreTold and managerRuns. With a single screen it is the same window as DefaultRootWindow, so nothing changes there.

Take a root whose _NET_SUPPORTED lists _NET_FRAME_EXTENTS and whose _NET_SUPPORTING_WM_CHECK names 0x400001, a window that went away with its window manager. Under the present code framesAreTold is true, each read of the window's extents fails, and await returns zeros after about 1000 ms. With the check, named is 0x400001, the read on that window fails under ErrorsIgnored, managerRuns is false, and the same zeros come back after a few round trips.

Now let the window manager be alive, so that 0x400001 carries the property with the value 0x400001, and let it set the extents 4, 4, 24, 4. Then self equals named, managerRuns is true, and await enters the loop as before. There count is 4 and frame.left becomes 4, the same as today. The cost is a few extra round trips before the loop, which is small beside the wait for framing. If the root had no _NET_SUPPORTING_WM_CHECK, the result would be the same.

The tests of within and centred need no change, since they take a FrameBorders and never reach X. Testing await itself needs an X server. A useful test would put _NET_SUPPORTED on the root together with a check property that names a destroyed window, and assert that await returns zeros well under kMaxWaitMs and that the process survives. A second one should leave out the check property, set the extents on the window late, and assert that they are still picked up. An override-redirect window makes a third case.

@@ -18,8 +18,9 @@
 // How often the window's frame is looked for while it is awaited.
 constexpr Uint32 kPollMs = 5;
 
-// The atoms of a property of type XA_ATOM or XA_CARDINAL on window, as
-// longs (Xlib's format 32); false when the window has no such property.
+// The values of a property of type XA_ATOM, XA_CARDINAL or XA_WINDOW on
+// window, as longs (Xlib's format 32); false when the window has no such
+// property. A window that may be gone is asked under ErrorsIgnored.
 bool readLongs(Display* display, Window window, Atom property, Atom type, long count, long* values,
                long* got) {
     Atom actualType = None;
@@ -42,19 +43,57 @@
     return ok;
 }
 
-// Whether the window manager says that it tells each window its frame
-// (_NET_FRAME_EXTENTS among the root window's _NET_SUPPORTED).
-bool framesAreTold(Display* display, Atom frameExtents) {
+// Ignores X errors while it lives: Xlib's own handler would end the program
+// on a question about a window that is gone. Only for requests that wait for
+// their reply, whose errors arrive before it ends.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display) {
+        // The errors of earlier requests still go to the earlier handler.
+        XSync(display, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
+
+// Whether the window manager of root's screen says that it tells each window
+// its frame (_NET_FRAME_EXTENTS among root's _NET_SUPPORTED). It may have
+// quit since: see managerRuns.
+bool framesAreTold(Display* display, Window root, Atom frameExtents) {
     constexpr long kMaxAtoms = 1024;
     long atoms[kMaxAtoms];
     long count = 0;
     Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     if (supported == None ||
-        !readLongs(display, DefaultRootWindow(display), supported, XA_ATOM, kMaxAtoms, atoms, &count)) {
+        !readLongs(display, root, supported, XA_ATOM, kMaxAtoms, atoms, &count)) {
         return false;
     }
     return std::find(atoms, atoms + std::min(count, kMaxAtoms), static_cast<long>(frameExtents)) !=
            atoms + std::min(count, kMaxAtoms);
+}
+
+// Whether the window manager that set root's properties still runs. They
+// outlive it, but the window that it names in _NET_SUPPORTING_WM_CHECK goes
+// with it. That window bears the same property, naming itself, which tells
+// it from a later window with the same id. A window manager that names no
+// such window is taken to run.
+bool managerRuns(Display* display, Window root) {
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    long named = 0;
+    long count = 0;
+    if (check == None || !readLongs(display, root, check, XA_WINDOW, 1, &named, &count) || count != 1) {
+        return true;
+    }
+    ErrorsIgnored ignored(display);
+    long self = 0;
+    return readLongs(display, static_cast<Window>(named), check, XA_WINDOW, 1, &self, &count) &&
+           count == 1 && self == named;
 }
 
 }  // namespace
@@ -71,8 +110,18 @@
         return frame;
     }
     Display* display = info.info.x11.display;
+    Window client = info.info.x11.window;
+    // No window manager frames an override-redirect window.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, client, &attributes) == 0 || attributes.override_redirect) {
+        return frame;
+    }
+    // Each X screen has its own root window and window manager; the one that
+    // counts is that of the window's screen.
+    Window root = attributes.root;
     Atom frameExtents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
-    if (frameExtents == None || !framesAreTold(display, frameExtents)) {
+    if (frameExtents == None || !framesAreTold(display, root, frameExtents) ||
+        !managerRuns(display, root)) {
         return frame;
     }
     // The window manager sets the window's _NET_FRAME_EXTENTS (left, right,
@@ -81,7 +130,7 @@
     do {
         long extents[4] = {0, 0, 0, 0};
         long count = 0;
-        if (readLongs(display, info.info.x11.window, frameExtents, XA_CARDINAL, 4, extents, &count) &&
+        if (readLongs(display, client, frameExtents, XA_CARDINAL, 4, extents, &count) &&
             count == 4) {
             auto side = [](long value) { return static_cast<int>(std::clamp(value, 0L, 1L << 16)); };
             frame.left = side(extents[0]);
